The allocation-failure test for correctFileCaseAndComposition only runs with checkAll false, and only on a name that has a match on disk. Cover checkAll true as well, and a name with no match, so that the promise to leave the path untouched is tested there too.

The present test builds a Path from typed, calls correctFileCaseAndComposition(path, false) and fails each allocation in turn. A failed run must leave the typed text in place, and a completed run must give Data/README.txt. Two situations are missed. With checkAll true, every element is looked up from the root down instead of trusting existing ancestors, so more work happens before the path is replaced. When nothing matches, the function is documented to return false and leave the path unchanged, but here its result is discarded and the name always has a match.

For checkAll, I keep the body as it stands and turn it into a local lambda, correctTyped, that takes the flag. Both values then go through the same expectations, and separate labels tell a reader of a failure which mode broke. Copying the body for the second value would let the two checks drift apart. A loop around the whole call would also work, but it would indent everything once more for no gain.

The unmatched name needs its own operation because its expectations differ: the result must be false, and the path must equal the input after a completed run as well as after a failed one. For data/missing.txt, the directory has a counterpart in Data but the file has none, so the search gets past one element before it gives up. I use checkAll false here, since the trusted ancestors keep the number of runs down and the missing file is reached either way.

The order inside the catch block matters. EXPECT_EQ and nativeString can allocate, so allocationsUntilFailure has to go back to -1 before the comparison, and the exception has to be rethrown so that the run still counts as failed. With the present lines, typed is corrected to Data/README.txt for false only; with the new ones it must reach that spelling for true as well, while data/missing.txt must come back exactly as given.

@@ -101,10 +101,10 @@
               3);
     // correctFileCaseAndComposition rewrites its argument in place, so each failed run checks that
     // the path still holds the typed text.
-    failEveryAllocationOf("correctFileCaseAndComposition", [&] {
+    auto const correctTyped = [&](bool checkAll) {
         Path path(typed);
         try {
-            (void)fs::correctFileCaseAndComposition(path, false);
+            (void)fs::correctFileCaseAndComposition(path, checkAll);
         } catch (std::bad_alloc const&) {
             // allocationsUntilFailure is set to -1 before the expectation, which itself allocates,
             // and the exception is then rethrown so the helper still counts this run as failed.
@@ -115,6 +115,22 @@
         // A run that completes must leave the path corrected to the on-disk spelling
         // Data/README.txt.
         EXPECT_EQ(path.nativeString(), at("Data/README.txt"));
+    };
+    failEveryAllocationOf("correctFileCaseAndComposition, checkAll false", [&] { correctTyped(false); });
+    failEveryAllocationOf("correctFileCaseAndComposition, checkAll true", [&] { correctTyped(true); });
+    // The directory has a match on disk but the file has none, so the path must stay as given
+    // whether a run fails or completes.
+    std::string const unmatched = at("data/missing.txt");
+    failEveryAllocationOf("correctFileCaseAndComposition, no match", [&] {
+        Path path(unmatched);
+        try {
+            EXPECT_FALSE(fs::correctFileCaseAndComposition(path, false));
+        } catch (std::bad_alloc const&) {
+            allocationsUntilFailure = -1;
+            EXPECT_EQ(path.nativeString(), unmatched);
+            throw;
+        }
+        EXPECT_EQ(path.nativeString(), unmatched);
     });
 }
 
